The checks on cheat log lines are partly tied to the wrong thing. The log test counts lines that start with "HackHelper: " but then reads the first two entries of the whole log, so an unrelated line logged earlier would fail it although the cheats are logged correctly. The cheat key template's coin test has the opposite weakness: it would still pass if the cheat were logged twice. Make these checks compare exactly the cheat lines, in order, whatever else is logged, and also cover the template's MoreLives key and the two key presses in the developer sample scene.

The fault is in how LogsEachCheatOnlyWhenAsked combines two views of the log. HackLines() walks logLines and counts the entries that start with "HackHelper: ", so it ignores everything else. The two comparisons after it index logLines directly, and that list holds every message the fixture receives. The count is filtered and the positions are not, so they agree only while nothing else is logged ahead of the cheat lines or between them.

A concrete input shows it. Suppose logLines holds "not a cheat", "HackHelper: MoreCurrency" and "HackHelper: StartTutorial". The present HackLines() returns 2, so the ASSERT_EQ passes, but logLines[0] is "not a cheat" and the comparison with "HackHelper: MoreCurrency" fails. logLines[1] is then the MoreCurrency line, so the StartTutorial comparison fails as well. The helper has done everything right and the test still blames it.

The template's coin test errs the other way. It asks Logged("HackHelper: MoreCurrency"), which is true as soon as one entry equals that text. With the line present twice, the answer is still true, so a template that logged each press twice would get past this check. The exact comparison of hacks beside it covers the events but says nothing about the log.

Both weaknesses go away if HackLines() returns the matching lines themselves instead of their number. A test can then compare the complete list with the complete expectation, which settles count, text and order in one step. For the three-entry log above, the new HackLines() yields the two cheat lines in order and the comparison passes. For a log with MoreCurrency twice, it yields two entries where the coin test expects one, and the comparison fails as it should. I keep the rfind test at position 0, since matching the prefix at the start of a line is still the right filter.

I considered searching logLines for the first cheat line and indexing from there. That only moves the problem, because another message could just as well land between the two cheats. Calling Logged() for each expected text would tolerate foreign lines, but it would lose the mapping order and the count. Keeping the integer helper next to a new one that returns a list would leave two ways to ask the same question, and the size of the list already answers the old one.

In the log test the two branches become one comparison: the expected list stays empty when logging is off and holds the two lines when it is on. The empty case is as strict as the old check for 0, and a failure now prints the offending lines instead of a number. I also write an ordinary message through Log::Info just before the keys are tapped. Without it, the test would pass whether or not the check depended on position; with it, both passes have a foreign line ahead of any cheat line.

With the list available, two nearby tests can check the log cheaply. The MoreLives test in the template scene expects exactly one line for its F1 press, which matters because that cheat has no other effect to observe there. The developer sample scene taps F1 and then F2, so at its end I expect MoreLives followed by MoreCurrency. Its console check looks at the entry that opens the text after the first press; the final list adds the second press and rules out duplicates. That scene probably logs other messages while it loads, which is another reason to compare filtered lines there.

Nothing outside the tests has to change, as HackerHelper is documented to log each raised cheat as "HackHelper: " plus its name, in mapping order. The point to be careful about is what else could carry the prefix: the effects that listen to OnMustHack probably log nothing with it, and that should be confirmed by running these tests. What they should pin down is one line per raised cheat, in order, and none when logging is off.

@@ -65,12 +65,15 @@
         for (Key k : keys) world->input().Tap(k);
         Frames();
     }
-    int HackLines() const {
-        int n = 0;
+    // The cheat lines alone, in the order they were logged. Other code may log before or between
+    // them, so tests compare this list and not fixed places in logLines.
+    std::vector<std::string> HackLines() const {
+        std::vector<std::string> lines;
         // rfind with position 0 can match only at the start of the line, which makes it a test for
         // the prefix.
-        for (const std::string& l : logLines) n += l.rfind("HackHelper: ", 0) == 0 ? 1 : 0;
-        return n;
+        for (const std::string& l : logLines)
+            if (l.rfind("HackHelper: ", 0) == 0) lines.push_back(l);
+        return lines;
     }
 };
 
@@ -109,17 +112,17 @@
         hacks.clear();
         HackerHelper* h = MakeHelper({{Hack::MoreCurrency, Key::F2}, {Hack::StartTutorial, Key::F6}}, log);
         Frames();
+        // An ordinary line ahead of the cheats, as any other part of the game may log one. It must
+        // not be taken for a cheat line, nor shift the ones that follow.
+        Log::Info("not a cheat");
         Tap({Key::F6, Key::F2});
         // F6 was tapped first, yet MoreCurrency comes first because its mapping does. The cheats
         // are raised the same way with logging on or off.
         EXPECT_EQ(hacks, (std::vector<Hack>{Hack::MoreCurrency, Hack::StartTutorial}));
-        if (log) {
-            ASSERT_EQ(HackLines(), 2);
-            EXPECT_EQ(logLines[0], "HackHelper: MoreCurrency");
-            EXPECT_EQ(logLines[1], "HackHelper: StartTutorial");
-        } else {
-            EXPECT_EQ(HackLines(), 0);
-        }
+        // The whole list is compared, so a cheat logged twice or out of order fails as well.
+        std::vector<std::string> expected;
+        if (log) expected = {"HackHelper: MoreCurrency", "HackHelper: StartTutorial"};
+        EXPECT_EQ(HackLines(), expected);
         // A helper left over from this pass would answer the next pass's keys as well, and each
         // cheat would arrive twice. The frame lets the removal take effect.
         world->Destroy(h->gameObject());
@@ -151,8 +154,8 @@
     Tap({Key::F2});
     EXPECT_EQ(hacks, std::vector<Hack>{Hack::MoreCurrency});
     // The helper logs only when asked, so this line also shows that the template has logging
-    // turned on.
-    EXPECT_TRUE(Logged("HackHelper: MoreCurrency"));
+    // turned on. One press gives one line.
+    EXPECT_EQ(HackLines(), std::vector<std::string>{"HackHelper: MoreCurrency"});
     EXPECT_EQ(Gloopa::CurrencyManager::Currency(), 140);
     EXPECT_EQ(prefs().GetInt("Currency"), 140);
 }
@@ -194,6 +197,8 @@
     Gloopa::CurrencyManager::SetCurrency(40);
     Tap({Key::F1});
     EXPECT_EQ(hacks, std::vector<Hack>{Hack::MoreLives});
+    // The cheat has no effect here, but it is still logged, once.
+    EXPECT_EQ(HackLines(), std::vector<std::string>{"HackHelper: MoreLives"});
     EXPECT_TRUE(loads.empty());
     EXPECT_EQ(Gloopa::CurrencyManager::Currency(), 40);
 }
@@ -229,4 +234,7 @@
     prefs().SetInt("Currency", 7);
     Tap({Key::F2});
     EXPECT_EQ(prefs().GetInt("Currency"), 107);
-}
+    // Each of the two presses logged its cheat once, whatever else the scene has logged since it
+    // was loaded.
+    EXPECT_EQ(HackLines(), (std::vector<std::string>{"HackHelper: MoreLives", "HackHelper: MoreCurrency"}));
+}
